The log tests check rotation only for the main log, on a single roll. They never call RollLog, EscapeControls, ZeroPad, BlankPad, AppendToFile or SetLogToStderr directly, so a regression in one of these would show up only by accident.

Please cover them: rotation of a hex dump, including a second roll, and of a log file given by path; the control character ranges at their edges; padding; byte-exact appending that raises on failure; and log lines on standard error without their date. The existing checks stay, and no log setting may leak from one test into the next.

The rotation check I start from writes one more line to the main log with the limit set to the log's own size. It then expects the old contents in `fenmo32.1.log` and a single new line in `fenmo32.log`. That pins the first roll of one file. It says nothing about a hex dump, about a roll when a ".1" file is already there, or about a file that is still below the limit.

The log header promises more than that. It says that logs and hex dumps past the limit move to their ".1" file, that `error.log` rolls like the rest, and that a limit of 0 means no limit. It also declares the escaping, padding, appending and standard error functions. Each of these has a short, precise contract, so the tests can state the expected values outright instead of deriving them from the implementation.

For dumps I continue in the test that already fills `dump.log`, because its contents are known there: `41 42 \r\n43 \r\n`, which is 13 bytes. Under the present lines the test ends without rolling that file. With a limit of 10, dumping "D" in mode 2 must leave those 13 bytes in `dump.1.log` and `44 \r\n` in `dump.log`. I keep the limit clearly under the file size, so the check does not depend on how a dump treats a size equal to the limit.

The second roll is the more interesting case. Renaming onto an existing file fails with some file APIs, so a rotation that works once can silently stop working the next time. With the limit at 4, the five bytes `44 \r\n` are past it, and dumping "E" must put them in `dump.1.log` in place of the earlier 13 bytes. The same block checks that `dump2.1.log` does not exist, because writing one dump must not roll another.

`RollLog` takes a path, so it gets a test of its own that writes `error.log` directly. Ten bytes are rolled with a limit of 0 and then of 20, and both times the file must stay as it is with no `error.1.log` beside it. With a limit of 5 the ten bytes must turn up in `error.1.log`. After that I only require that reading `error.log` gives nothing, since the point is that the log starts afresh, not whether an empty file remains.

`EscapeControls` is best tested over its whole narrow range. A handful of samples leaves the edges open, and the edges are where such a condition goes wrong: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The loop runs over the 256 Latin-1 values and states the rule independently. For 0x1F it expects `<1F>`, for 0x20 a plain space, for 0x9F `<9F>`, and for 0xA0 the character unchanged.

Two further inputs cover what the loop cannot. U+010D and U+0185 have the low bytes 0x0D and 0x85, so a version that looked only at the low byte would escape them by mistake, and the test expects them to come back as they are. The string with an escape sequence and a tab shows that several characters in one text are handled and that ordinary text between them survives: it must become `<1B>[2J<09>klar`.

The padding helpers need little. "7" padded to 3 gives `007` or two blanks and a 7, and an empty text padded to 2 gives `00` or two blanks. The promise worth guarding is that text is never shortened, so "123" and "12345" both go through with a width of 3 and must come back whole. A helper built on taking the rightmost characters would pass the first cases and fail on "12345".

`AppendToFile` gets a test with a zero byte and a line end in the data, so that treating the bytes as a C string or as text would be noticed. Two calls must join up to the same bytes in order. For the failure I use a folder in the file's place, the same trick the tests use for an unwritable log. I accept any exception type, because the header only says that the function raises.

The Linux block for a full disk has a natural extra check. At that point `told` holds four messages and `dump3.log` is a link to `/dev/full`. Calling `AppendToFile` on the same link must raise, and `told` must still hold four messages. That separates the two layers: the loggers swallow the failure and tell the operator, while the lower function leaves the reporting to its caller.

For standard error I use the capture functions in googletest's `testing::internal` namespace. They are not formally public, but redirecting the descriptor by hand would be longer and platform-dependent. The test logs two lines with the copy on, one of them containing CR LF, and a third with it off. The captured text must split into exactly two lines and an empty rest, with no date anywhere in it, while the file holds all three entries. I check the text with `contains`, since the header does not rule out a prefix.

The limit and the standard error switch are process-wide settings. If one of them stays on after a test, later tests roll files or print lines for no visible reason. I therefore add a small guard, `LogDefaults`, whose destructor sets the limit to 0 and switches the copy off, so the settings are restored even when an `ASSERT` returns early. I assume the copy is off at the start of the test program, which is probably so but still has to be checked. The existing `SetLogLimit(0)` in the first rotation check stays, because the reads after it belong to that step.

The comment at the top of the file speaks of rotation of the main log only, so it has to mention dumps, the standard error copy and the helpers. No existing expectation changes. Everything new rests on the documented contracts, so if one of these checks fails, the place to look is the log code, not the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex dump formats and the log appenders, which write into the TestHome program folder.
- * It covers rotation of the main log once it passes a size limit, and date text that stays the
+ * It covers rotation of logs and hex dumps once they pass a size limit, the copy of log lines on
+ * standard error, the escaping, padding and appending helpers, and date text that stays the
  * same under any C or Qt locale. It also checks that a log that cannot be written is reported
  * through the message sink once per run of failures, while logging calls keep working.
  */
@@ -12,6 +13,16 @@
 #include <QRegularExpression>
 #include <clocale>
 
+namespace {
+// Puts the log settings back when a test ends, even when an ASSERT leaves it early.
+struct LogDefaults {
+    ~LogDefaults() {
+        SetLogLimit(0);
+        SetLogToStderr(false);
+    }
+};
+}  // namespace
+
 // An empty input gives empty text in both modes.
 TEST(HexDump, SixteenAByteLinesOrPlainThirtyOne) {
     EXPECT_TRUE(HexDump({}, 3).isEmpty());
@@ -39,6 +50,30 @@
     EXPECT_EQ(HexDump(QByteArray(62, '\x0d'), 2), (QByteArray("0D ").repeated(31) + "\r\n").repeated(2));
     // The last 9 of the 40 bytes form a line with no line end.
     EXPECT_EQ(HexDump(QByteArray(40, 'A'), 2), QByteArray("41 ").repeated(31) + "\r\n" + QByteArray("41 ").repeated(9));
+}
+
+TEST(EscapeControls, ControlsAsHexAndTheRestAsItIs) {
+    // C0, DEL and C1 are escaped; their neighbours are not.
+    for (int c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const QString one = QChar(c);
+        EXPECT_EQ(EscapeControls(one), control ? QString::asprintf("<%02X>", static_cast<unsigned>(c)) : one) << c;
+    }
+    // A low byte that looks like a control character does not make one.
+    const QString wide = QStringLiteral("€") + QChar(0x010d) + QChar(0x0185);
+    EXPECT_EQ(EscapeControls(wide), wide);
+    EXPECT_EQ(EscapeControls(QStringLiteral("\x1b[2J\tklar")), "<1B>[2J<09>klar");
+}
+
+TEST(Pad, FillsInFrontAndNeverShortens) {
+    EXPECT_EQ(ZeroPad(QStringLiteral("7"), 3), "007");
+    EXPECT_EQ(BlankPad(QStringLiteral("7"), 3), "  7");
+    EXPECT_EQ(ZeroPad({}, 2), "00");
+    EXPECT_EQ(BlankPad({}, 2), "  ");
+    for (const QString& text : {QStringLiteral("123"), QStringLiteral("12345")}) {
+        EXPECT_EQ(ZeroPad(text, 3), text);
+        EXPECT_EQ(BlankPad(text, 3), text);
+    }
 }
 
 TEST(Log, LinesAndDumpsAppendToTheProgramFolder) {
@@ -80,6 +115,70 @@
     EXPECT_EQ(h.read(QStringLiteral("fenmo32.1.log")), log);
     EXPECT_TRUE(h.read(QStringLiteral("fenmo32.log")).endsWith(" - Efter gränsen.\r\n"));
     EXPECT_EQ(h.read(QStringLiteral("fenmo32.log")).count("\r\n"), 1);
+
+    // A dump rolls the same way, and a second roll replaces the ".1" file of the first.
+    const LogDefaults defaults;
+    SetLogLimit(10);
+    AddHexLog("D", QStringLiteral("dump.log"), 2);
+    EXPECT_EQ(h.read(QStringLiteral("dump.1.log")), QByteArray("41 42 \r\n43 \r\n"));
+    EXPECT_EQ(h.read(QStringLiteral("dump.log")), QByteArray("44 \r\n"));
+    SetLogLimit(4);
+    AddHexLog("E", QStringLiteral("dump.log"), 2);
+    EXPECT_EQ(h.read(QStringLiteral("dump.1.log")), QByteArray("44 \r\n"));
+    EXPECT_EQ(h.read(QStringLiteral("dump.log")), QByteArray("45 \r\n"));
+    // Writing one dump does not roll another.
+    EXPECT_FALSE(h.exists(QStringLiteral("dump2.1.log")));
+}
+
+TEST(Log, RollLogMovesAFilePastTheLimit) {
+    TestHome h;
+    const LogDefaults defaults;
+    const QString log = QStringLiteral("error.log");
+    const QString old = QStringLiteral("error.1.log");
+    h.write(log, "0123456789");
+    // 0 is no limit, and ten bytes are below a limit of twenty.
+    for (const qint64 limit : {0, 20}) {
+        SetLogLimit(limit);
+        RollLog(h.file(log));
+        EXPECT_EQ(h.read(log), "0123456789") << limit;
+        EXPECT_FALSE(h.exists(old)) << limit;
+    }
+    SetLogLimit(5);
+    RollLog(h.file(log));
+    EXPECT_TRUE(h.read(log).isEmpty());
+    EXPECT_EQ(h.read(old), "0123456789");
+}
+
+TEST(Log, AppendToFileKeepsTheBytesAndRaisesOnFailure) {
+    TestHome h;
+    const QByteArray first("a\x00\r\n", 4);
+    AppendToFile(h.file(QStringLiteral("bytes.bin")), first);
+    AppendToFile(h.file(QStringLiteral("bytes.bin")), "b");
+    EXPECT_EQ(h.read(QStringLiteral("bytes.bin")), first + "b");
+    // A folder in the file's place cannot be written.
+    QDir(h.path()).mkdir(QStringLiteral("folder"));
+    EXPECT_ANY_THROW(AppendToFile(h.file(QStringLiteral("folder")), "b"));
+}
+
+TEST(Log, StandardErrorGetsTheLinesWithoutTheirDate) {
+    TestHome h;
+    const LogDefaults defaults;
+    testing::internal::CaptureStderr();
+    SetLogToStderr(true);
+    AddLog(QStringLiteral("Startar"));
+    AddLog(QStringLiteral("a\r\nb"));
+    SetLogToStderr(false);
+    AddLog(QStringLiteral("Tyst"));
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    // Two lines and the empty piece after the last line end; the third entry is not copied.
+    ASSERT_EQ(lines.size(), 3) << err.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Startar")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("a<0D><0A>b")));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_FALSE(err.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d"))));
+    // The file gets all three.
+    EXPECT_EQ(h.read(QStringLiteral("fenmo32.log")).count("\r\n"), 3);
 }
 
 TEST(Log, DatesAreSwedishWhateverTheLocale) {
@@ -141,5 +240,8 @@
     AddHexLog("AB", QStringLiteral("dump3.log"), 3);
     ASSERT_EQ(told.size(), 4);
     EXPECT_TRUE(told[3].contains(QStringLiteral("): Disken är full. Programmet"))) << told[3].toStdString();
+    // AppendToFile raises instead and leaves the telling to its caller.
+    EXPECT_ANY_THROW(AppendToFile(h.file(QStringLiteral("dump3.log")), "AB"));
+    EXPECT_EQ(told.size(), 4);
 #endif
 }
